While a key capture runs, a hook that asks for the keyboard state gets an incomplete picture of the modifiers. Shift and Ctrl pressed during the capture are reported as the left-hand key even when the right one is down. Alt and the Windows keys pressed during the capture do not appear. A modifier held since before the capture can go on counting as down after its release was seen.

The state a hook reads should show these modifiers on the correct side, as they stood just before the event being handled. Other keys should be reported as they are today.

A hook calls `GetKeyboardState` to learn which modifiers go with the key it was handed. The loop there counts a key only if `held_` or `foreign_held_` has it. The first holds keys we pressed, and the header describes the second as keys that were down when the state was read. A key the user presses after that reading is in neither array, so during a capture the loop misses it.

For Shift and Ctrl, the `handling_event_` block covers this up with `event_modifiers_`, the modifier mask the event carried. The mask says that Shift was down but not which Shift, so when the loop found neither key, the block sets the left code. Alt has no entry in that block, although `HandleEvent` already tests `Mod1Mask` to set `key_info::kAltDown`. The hook can therefore be told in `info` that Alt is down and read the opposite from the state array. The Windows keys are missing in the same way.

The information needed is already recorded. `HandleEvent` keeps `captured_down_` per keycode, updated from the captured events themselves. Those events are handled in the order they arrive, so the array says what the user had down at that point in the sequence, even if the key has been let go since. At present it serves only to tell a repeat from a first press, and I want `GetKeyboardState` to consult it as well while an event is being handled.

The moment of its update matters. X puts into a key event the modifier state from before that event, so the press of Shift arrives without `ShiftMask` and its release arrives with it. Today `captured_down_[code]` is written before the hook runs, which means that on the release of the right Shift the array already says up while the mask says down. The fallback would then name the left key again. If I write the array after `OnKeyEvent` returns, both sources describe the same instant. The `info` word is computed earlier from the old value in either case, so repeat detection is unaffected.

Moving the write has one consequence. If the hook removes itself from inside `OnKeyEvent`, the capture is over and its bookkeeping has probably been reset, so a late write could leave a key marked down for the next capture. I therefore store a press only while `hook_` is still set. A release stores false regardless.

Take keycode 62, which is evdev 54, or scan code 0x36, the right Shift. The user presses it during a capture and then presses A. On the A event the mask has `ShiftMask`, and neither `held_[62]` nor `foreign_held_[62]` is set. The present lines set `vk::kShift` and 0xA0. With the new ones the loop finds `captured_down_[62]`, `SideKey` gives 0xA1, and the state has `vk::kShift` and 0xA1 down with 0xA0 clear. When the right Shift is then released, its own event still reads 0xA1, because the array changes only afterwards.

For Alt, take keycode 64, evdev 56, which is scan code 0x38 without the extended flag. Pressed during the capture and followed by F1, it currently leaves `vk::kMenu`, 0xA4 and 0xA5 all zero, while `info` carries `kAltDown`. With the change `vk::kMenu` and 0xA4 are down. If `Mod1Mask` is set but no Alt key is known to be down, as with a latched modifier, the left one is assumed, which is the rule Shift and Ctrl already follow.

Alt cannot be treated exactly like the other two when the mask lacks it. An AltGr key has the virtual key `vk::kMenu` and the side code 0xA5, but on many keymaps it sets a different modifier bit from `Mod1Mask`. Clearing the Alt codes whenever `Mod1Mask` is absent would erase an AltGr that really is down. So for Shift and Ctrl the mask decides in both directions, as it does now, while for Alt it only adds. The Windows keys have separate codes for left and right and no common one, so the loop alone is enough for them.

I considered copying every captured key into the state, letters included, and decided against it. The `KeyHook` contract says that an event the hook discards does not count in the key state, and a hook that swallows A would then see A held. Modifiers are different, since the event's own mask already makes Shift and Ctrl count. The loop therefore accepts a key known only from `captured_down_` if `IsModifierKey` says it is one. Any key in `held_` or `foreign_held_` counts as before, and outside a hook `captured_down_` is not looked at.

A further error comes from `foreign_held_`. If the user holds the left Shift when the state is read, lets it go during the capture and then presses the right one, `foreign_held_` still has the left key, and the mask cannot correct that because Shift is carried. The state would show both sides. Once the release of a modifier has been handled, I clear its entry. This also helps calls made after the hook returns, which would otherwise go on reporting that key until the next reading.

That clearing is limited to modifiers on purpose. A letter held down repeats, and X normally delivers each repeat as a release followed by a press. Clearing on any release would drop a letter from the state at its first repeat although the finger has not moved. Modifier keys do not normally repeat, so for them a release can be taken at its word.

The pairs of side codes are now written twice, once in `SideKey` and once in the local `Held` struct. Adding Alt would make a second copy of the pair 0xA4 and 0xA5. I would rather put mask, common code, left code and right code in one table in the anonymous namespace and have both places read it. `SideKey` keeps its test for which hand it is: scan code 0x36 for Shift, the extended flag for Ctrl and Alt. Its answers stay the same, including 0 for a key outside the table. The mask handling becomes a free function over the array, so the class declaration does not have to change.

One thing still has to be checked. `ToAscii` takes a state array, and callers probably pass it the one they read in the hook, which can now have Alt down. A state read outside a hook can already contain Alt when we hold it ourselves, so it should cope, but Alt with a letter and AltGr with a letter are worth trying there.

A test should drive a capture from a second connection with a hook that stores `GetKeyboardState()` at each event. It should pin the right Shift and right Ctrl codes, both on a following key and on the modifier's own release, and left Alt together with `kAltDown`. It should also cover a Windows key, and a left Shift held from before the capture and then swapped for the right one. Two cases guard what must not move: a letter pressed during the capture stays out of the state, and a Shift whose release is already queued still counts for the key before it.

@@ -41,6 +41,38 @@
 bool IsModifierKey(uint8_t virtual_key) {
   return virtual_key == vk::kShift || virtual_key == vk::kControl ||
          virtual_key == vk::kMenu || virtual_key == 0x5B || virtual_key == 0x5C;
+}
+
+// A modifier with a left and a right key: the bit a key event carries it by, its common virtual
+// key and the codes of its two sides.
+struct SidedModifier {
+  unsigned int mask;
+  uint8_t key, left, right;
+};
+
+constexpr std::array<SidedModifier, 3> kSidedModifiers = {{
+    {ShiftMask, vk::kShift, 0xA0, 0xA1},
+    {ControlMask, vk::kControl, 0xA2, 0xA3},
+    {Mod1Mask, vk::kMenu, 0xA4, 0xA5},
+}};
+
+// Brings `state`, made from the keys known to be down, in line with the modifiers a key event
+// carried.
+void ApplyEventModifiers(unsigned int carried, KeyStateArray& state) {
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (carried & modifier.mask) {
+      // The event does not tell which side was held, so the left is assumed when neither key is
+      // known to be down. This must be tested before the next line sets the common key.
+      if (!(state[modifier.key] & kKeyDown)) state[modifier.left] |= kKeyDown;
+      state[modifier.key] |= kKeyDown;
+    } else if (modifier.key != vk::kMenu) {
+      // Alt is left as the keys say: AltGr is an Alt key too, but it usually sets another bit than
+      // Mod1, so a missing Mod1 does not mean that it is up.
+      for (uint8_t key : {modifier.key, modifier.left, modifier.right}) {
+        state[key] &= static_cast<uint8_t>(~kKeyDown);
+      }
+    }
+  }
 }
 
 // The pad's digits and decimal point, which share their keys with the
@@ -55,12 +87,14 @@
   // left and differ only in the extended flag. Keycode 105 is evdev 97, which is 0x1D extended, so
   // Ctrl there gives 0xA3.
   PcKey key = PcKeyOfEvdev(static_cast<uint16_t>(keycode - kX11KeycodeOffset));
-  switch (virtual_key) {
-    case vk::kShift: return key.scan_code == 0x36 ? 0xA1 : 0xA0;
-    case vk::kControl: return key.extended ? 0xA3 : 0xA2;
-    case vk::kMenu: return key.extended ? 0xA5 : 0xA4;
-    default: return 0;
-  }
+  const bool right =
+      virtual_key == vk::kShift ? key.scan_code == 0x36 : key.extended;
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (modifier.key == virtual_key) {
+      return right ? modifier.right : modifier.left;
+    }
+  }
+  return 0;
 }
 
 bool SameLights(const KeyLights& a, const KeyLights& b) {
@@ -267,7 +301,6 @@
   uint32_t info = key_info::Make(key.scan_code, key.extended, release,
                                  release || captured_down_[code]);
   if (event.xkey.state & Mod1Mask) info |= key_info::kAltDown;
-  captured_down_[code] = !release;
   // The grab already keeps the key from the focus window.
   handling_event_ = true;
   // GetKeyboardState uses these modifiers when the hook calls it. The handling flag has to be set
@@ -277,6 +310,13 @@
   const uint8_t virtual_key =
       VirtualKeyOfKeycode(static_cast<unsigned char>(code));
   const bool taken = hook_->OnKeyEvent(virtual_key, info);
+  // Entered only now: the modifiers an event carries are those from before it, and the keys
+  // GetKeyboardState finds here during the hook have to be from the same moment. A hook that
+  // removed itself has ended the capture, so its last press is not kept for the next one.
+  captured_down_[code] = !release && hook_ != nullptr;
+  // A modifier down since before the capture is up from here on. Other keys repeat while held,
+  // each repeat with a release of its own, so their releases prove nothing.
+  if (release && IsModifierKey(virtual_key)) foreign_held_[code] = false;
   handling_event_ = false;
   const KeyEvent what{virtual_key, key.scan_code, key.extended, release};
   if (taken) {
@@ -564,9 +604,16 @@
   EnsureLayout();
   KeyStateArray state{};
   for (int code = kFirstKeycode; code <= kLastKeycode; ++code) {
-    if (!held_[code] && !foreign_held_[code]) continue;
+    const bool known_down = held_[code] || foreign_held_[code];
+    // Inside a hook, the captured events tell which keys went down since the state was read, and
+    // on which side.
+    const bool captured = handling_event_ && captured_down_[code];
+    if (!known_down && !captured) continue;
     uint8_t virtual_key = VirtualKeyOfKeycode(static_cast<unsigned char>(code));
     if (virtual_key == 0) continue;
+    // Of the captured keys only modifiers count: the hook may have discarded the others, and a
+    // discarded key is not part of the key state.
+    if (!known_down && !IsModifierKey(virtual_key)) continue;
     // Several keycodes can share a virtual key, as the two Shift keys do, so the bit is added and
     // a key that is up clears nothing.
     state[virtual_key] |= kKeyDown;
@@ -578,26 +625,9 @@
     if (LightOn(LightOfVirtualKey(light))) state[light] |= kKeyToggled;
   }
   if (handling_event_) {
-    // By now the sender may have let go of Shift or Ctrl already.
-    struct Held {
-      unsigned int mask;
-      uint8_t key, left, right;
-    };
-    for (Held held : {Held{ShiftMask, vk::kShift, 0xA0, 0xA1},
-                      Held{ControlMask, vk::kControl, 0xA2, 0xA3}}) {
-      // Inside a hook, the modifiers the event carried replace what the keys say now, in both
-      // directions.
-      if (event_modifiers_ & held.mask) {
-        // The event does not tell which side was held, so the left is assumed when neither is down
-        // any more. This must be tested before the next line sets the common key.
-        if (!(state[held.key] & kKeyDown)) state[held.left] |= kKeyDown;
-        state[held.key] |= kKeyDown;
-      } else {
-        for (uint8_t key : {held.key, held.left, held.right}) {
-          state[key] &= static_cast<uint8_t>(~kKeyDown);
-        }
-      }
-    }
+    // Our own record runs ahead of the events: by now a Shift or Ctrl we sent may be up again, or
+    // down too early. What the event carried has the last word.
+    ApplyEventModifiers(event_modifiers_, state);
   }
   return state;
 }
